The Xvfb test of the real program can give the wrong verdict about what is on the screen. Once the current category's button has its colour, the background and the main preview are judged from a single screenshot, so a preview that repaints a moment later fails a correct program. A screenshot without the wanted pixel, and a picture name the pack does not hold, both read as black, so two mistakes can pass as a match. The opening picture should get the usual time to settle, and missing pixels, pack colours or stored background should fail as such.

The opening check works in two steps. It first waits until the centre of `Button3` has the colour of strip picture (2, 'c'). It then takes one more screenshot, `screen`, and compares two background points and the centre of `MainDisBackGnd` with it, with no further waiting. The second step assumes that everything is painted as soon as the strip button is.

Nothing guarantees that assumption. Each picture control is a widget of its own, it shows its stored picture from the moment the window exists, and pack pictures are loaded into it one control at a time. The strip button can therefore reach the X server with its pack picture while the preview still has the stored one. Whether this happens on a given machine depends on how Qt groups the repaints, and a test should not rest on that.

The second weakness is in how a colour is read. `colourAt` calls `pixelColor(at).rgb()` on whatever `Screenshot()` returns. For a null image, or a point outside the image, `pixelColor` returns an invalid `QColor`, and `rgb()` of an invalid colour is opaque black, 0xff000000. The expected side has the same trap: `ColourOf` looks the name up in a hash, and an unknown name also gives an invalid colour, which again reads as 0xff000000.

Take the timing case first. Suppose one screenshot has the right colour at `Button3`, and the next still has the stored picture at the preview's centre. Under the present lines the `EXPECT_EQ` for the preview fails at once, although the program may be right a few milliseconds later. Under the new lines that screenshot is simply not accepted, another is taken, and the comparison succeeds as soon as one screenshot has all the places right. A preview that never changes still fails, after the 10 seconds that `WaitFor` allows.

Now take a name that the pack does not hold, together with a screenshot that could not be taken. Today the expected value is 0xff000000 and the value read is 0xff000000, so the wait ends immediately and the check passes without having seen anything. With the new lines the reading is an empty optional, which is not equal to any `QRgb`, and the expected colour has already failed its own check with the missing name in the message. A valid reading of a valid colour compares exactly as before.

For the reading I add `ColourIn`, which asks `QImage::valid` first and returns `std::optional<QRgb>`. I prefer this to asserting inside `colourAt`, because `colourAt` is called from polling lambdas: one failed screenshot in the middle of a wait should lead to another poll, not to a failed test. An empty optional does exactly that, since it never equals the wanted colour. Comparing an optional with a plain `QRgb` is standard C++17, so the existing comparisons of `colourAt` keep their form, and so should any later one.

For the expected side I add `PackColour`, which checks `isValid()` and names the picture when the check fails. Here a recorded failure is right, because a name missing from the fixture is a mistake in the test and waiting cannot mend it. It uses `EXPECT_TRUE` because a function that returns a value cannot contain a fatal gtest assertion. The four colours this test takes from the pack go through it: the current button, the preview, the lit button and the chosen one. `FixturePack` gives every file it writes a colour of its own, so the names in use should all be valid.

For the opening picture I could put a separate wait around each of the three comparisons. That would be shorter, but it would accept places that were right at different moments, whereas the present code judges them together in one `screen`. I keep that property by listing the places with their colours and polling until a single screenshot satisfies all of them. I also put `Button3` in the list, so that the accepted screenshot has the strip and the preview right at the same time. The earlier fatal wait for `Button3` stays, because the rest of the test makes little sense without it.

The result of that wait is deliberately not asserted. The lambda stores the screenshot in `screen`, and the loop afterwards compares each place in the last one taken. If the wait succeeded, every comparison holds. If it timed out, at least one fails and its message says which place was wrong, along with the colour it had. A bare false from the wait would say neither.

The stored background needs a small guard as well. `background` comes straight from `QImageReader::read()`, which returns a null image on failure, and `pixel()` on a null image returns a meaningless number. The test would then blame the program for a resource that the test process failed to read. A fatal check right after the read stops it before the X server and the program are started. I keep `background.pixel(...)` for the expected values, so those comparisons remain as strict as they are.

No colour, point or time limit changes, so a program that passes today should still pass, and on a good run there is probably no extra screenshot. What the test pins down is sharper: one real screenshot in which the current button, both background points and the main preview are right together, measured against colours that exist. The new code needs `<algorithm>`, `<optional>` and `<vector>`, and I include `<QColor>` and `<QImage>` directly because the helpers use both types by name.

@@ -4,11 +4,16 @@
 #include "XvfbDisplay.h"
 #include "adapters/qt/QtWindow.h"
 
+#include <QColor>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QImageReader>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace slidevane::test {
 namespace {
@@ -16,6 +21,24 @@
 // Every wait in this test polls for up to 10 seconds before giving up.
 bool WaitFor(const std::function<bool()>& done) {
     return XvfbDisplay::WaitFor(done, 10000);
+}
+
+// The colour of `picture` at `at`; nothing when the picture has no such pixel (a screenshot that
+// could not be taken has none). QImage itself would answer with an invalid colour, which reads as
+// black.
+std::optional<QRgb> ColourIn(const QImage& picture, QPoint at) {
+    if (!picture.valid(at)) {
+        return std::nullopt;
+    }
+    return picture.pixelColor(at).rgb();
+}
+
+// The pack's colour for its picture `name`. A name the pack does not hold fails here: its invalid
+// colour would read as black and could match a black screen.
+QRgb PackColour(const FixturePack& pack, const QString& name) {
+    QColor const colour = pack.ColourOf(name);
+    EXPECT_TRUE(colour.isValid()) << "the pack holds no picture " << name.toStdString();
+    return colour.rgb();
 }
 
 TEST(ProgramOnX, ShowsThePackFollowsThePointerAndClosesFromItsGlyph) {
@@ -26,6 +49,7 @@
     // resources for comparison.
     QtWindow layout; // the designed places, and the stored pictures to compare with
     QImage const background = QImageReader(QStringLiteral(":/slidevane3/background.gif")).read();
+    ASSERT_FALSE(background.isNull()) << "the stored background could not be read";
     FixturePack pack;
     XvfbDisplay display;
     ASSERT_TRUE(display.Started());
@@ -45,26 +69,46 @@
     };
     // Each call takes a fresh screenshot, which lets WaitFor see the program repaint between
     // polls.
-    auto colourAt = [&](QPoint at) { return display.Screenshot().pixelColor(at).rgb(); };
+    auto colourAt = [&](QPoint at) { return ColourIn(display.Screenshot(), at); };
 
     // The pack's colour for strip picture (2, 'c') is expected on Button3 once the program has
     // loaded the pack.
-    QRgb const current = pack.ColourOf(FixturePack::StripName(2, 'c')).rgb();
+    QRgb const current = PackColour(pack, FixturePack::StripName(2, 'c'));
     ASSERT_TRUE(WaitFor([&] { return colourAt(centre(Control::Button3)) == current; }))
         << "the current category's button never showed";
-    QImage const screen = display.Screenshot();
-    // Both points lie outside every control, so the program must show the stored background there.
-    EXPECT_EQ(screen.pixelColor(origin + QPoint(108, 150)).rgb(), background.pixel(108, 150));
-    EXPECT_EQ(screen.pixelColor(origin + QPoint(300, 240)).rgb(), background.pixel(300, 240));
-    // The main preview must show the pack's colour for preview (2, 'c', 4).
-    EXPECT_EQ(screen.pixelColor(centre(Control::MainDisBackGnd)).rgb(),
-              pack.ColourOf(FixturePack::PreviewName(2, 'c', 4)).rgb());
+    // Each control paints its own picture, so the preview may still show its stored one when the
+    // strip is right already. One screenshot has to show all these places right.
+    struct Place {
+        const char* what;
+        QPoint at;
+        QRgb colour;
+    };
+    std::vector<Place> const places = {
+        {"the current category's button", centre(Control::Button3), current},
+        // Both points lie outside every control, so the program must show the stored background
+        // there.
+        {"the background at (108, 150)", origin + QPoint(108, 150), background.pixel(108, 150)},
+        {"the background at (300, 240)", origin + QPoint(300, 240), background.pixel(300, 240)},
+        {"the main preview", centre(Control::MainDisBackGnd),
+         PackColour(pack, FixturePack::PreviewName(2, 'c', 4))},
+    };
+    // The last screenshot is kept and judged place by place, so a failure names what was wrong.
+    QImage screen;
+    WaitFor([&] {
+        screen = display.Screenshot();
+        return std::all_of(places.begin(), places.end(), [&](const Place& place) {
+            return ColourIn(screen, place.at) == place.colour;
+        });
+    });
+    for (const Place& place : places) {
+        EXPECT_EQ(ColourIn(screen, place.at), place.colour) << place.what;
+    }
 
     QPoint const overButton1 = centre(Control::Button1);
     display.XDoTool({QStringLiteral("mousemove"), QString::number(overButton1.x()),
                      QString::number(overButton1.y())});
     // Hovering Button1 should bring up the pack's colour for strip picture (0, 'b').
-    QRgb const lit = pack.ColourOf(FixturePack::StripName(0, 'b')).rgb();
+    QRgb const lit = PackColour(pack, FixturePack::StripName(0, 'b'));
     EXPECT_TRUE(WaitFor([&] { return colourAt(overButton1) == lit; }))
         << "the strip button under the pointer did not light";
 
@@ -74,7 +118,7 @@
     display.XDoTool({QStringLiteral("mousemove"), QString::number(overButton5.x()),
                      QString::number(overButton5.y()), QStringLiteral("click"),
                      QStringLiteral("1")});
-    QRgb const chosen = pack.ColourOf(FixturePack::StripName(4, 'c')).rgb();
+    QRgb const chosen = PackColour(pack, FixturePack::StripName(4, 'c'));
     EXPECT_TRUE(WaitFor([&] { return colourAt(overButton5) == chosen; }))
         << "the clicked category did not become current";
     // The half-second pause gives any late repaint time to happen before Button3 is checked again.
